The customer lookup tests check a replaced search only when its answer comes after the newer one's. Also cover an outdated answer arriving while a newer search is still waiting, whether that search replaced it directly or followed a clear, so the cashier isn't shown the wrong customers.

AnswerOfAReplacedSearchIsDropped starts a search for "So" and then one for "Sok", and it answers the newer one first. By the time the "So" answer arrives, the cubit has already left the searching state. AnswerAfterClearingIsDropped is similar: its late answer probably meets a cubit that is back at initial. A cubit that accepted any answer while its status is searching would therefore probably satisfy both tests, although that rule is wrong.

The rule that CustomerCubit promises is stricter: only the newest search counts, and clearing the results also makes an open search outdated. The two rules differ when an outdated answer arrives while a newer search is still waiting. Take "So" and "Sok" answered in the order they were asked. Under the status rule, the "So" answer moves the cubit to found with the list "So", and the "Sok" answer is then ignored. Under the promised rule, the cubit stays at searching with no results until the "Sok" answer arrives. The present order never produces that moment.

I add separate tests and do not reverse the order in the existing one, because an answer arriving after the newer search has finished is still worth checking. The first new test releases call 0 while call 1 is held, and it checks the state in between as well as the final list. The check in between matters: if the "So" answer were shown briefly and then overwritten by "Sok", the final list alone would look right. The second new test clears the results between the two searches, since clearing followed by a new search also returns the status to searching while the old answer is outstanding.

Expecting an empty list in between is safe in the first test because nothing has been found before that point. Both tests release and await the second call too, so no search is left waiting at the end, and they confirm that dropping the outdated answer does not cost the newer search its own. The cubit needs no change, since this behaviour is what its interface already describes.

@@ -97,6 +97,20 @@
     }
 };
 
+// The older answer arrives while the newer search is still waiting, so the searching status alone
+// does not tell that the answer is outdated.
+TEST_F(LookupWithFake, AnswerOfAReplacedSearchDoesNotEndTheNewerOne) {
+    auto older = lookup->lookupCustomer(QStringLiteral("So"), QString());
+    auto newer = lookup->lookupCustomer(QStringLiteral("Sok"), QString());
+    repo->release(0);
+    await(std::move(older));
+    EXPECT_EQ(lookup->state().status, CustomerStatus::searching);
+    EXPECT_TRUE(lookup->state().results.isEmpty());
+    repo->release(1);
+    await(std::move(newer));
+    EXPECT_EQ(namesOf(lookup->state().results), QStringList{QStringLiteral("Sok")});
+}
+
 TEST_F(LookupWithFake, AnswerOfAReplacedSearchIsDropped) {
     auto older = lookup->lookupCustomer(QStringLiteral("So"), QString());
     auto newer = lookup->lookupCustomer(QStringLiteral("Sok"), QString());
@@ -107,6 +121,18 @@
     repo->release(0);
     await(std::move(older));
     EXPECT_EQ(lookup->state().status, CustomerStatus::found);
+    EXPECT_EQ(namesOf(lookup->state().results), QStringList{QStringLiteral("Sok")});
+}
+
+TEST_F(LookupWithFake, AnswerOfAClearedSearchDoesNotEndTheNextOne) {
+    auto cleared = lookup->lookupCustomer(QStringLiteral("So"), QString());
+    lookup->clearResults();
+    auto next = lookup->lookupCustomer(QStringLiteral("Sok"), QString());
+    repo->release(0);
+    await(std::move(cleared));
+    EXPECT_EQ(lookup->state().status, CustomerStatus::searching);
+    repo->release(1);
+    await(std::move(next));
     EXPECT_EQ(namesOf(lookup->state().results), QStringList{QStringLiteral("Sok")});
 }
 
